Building `DetailRecords` for a ranking or a schedule opens the detail file once, but still does a separate unbuffered seek and read for each distinct record, in whatever order the indexes come. With hundreds of outlets that means hundreds of small file accesses, which is slow when the program directory lies on a network drive. Records that lie next to or near each other in the file should come in together, with memory use staying bounded. Each requested index must still give the same record, or the same failure message, as reading it alone.

The constructor of `DetailRecords` exists so that work on many outlets does not open the detail file once per outlet. It achieves that, but it goes no further. Its loop walks `recordIndexes` in the given order, skips an index that already has a record or a failure, and calls `readRecordAt` for the rest. Each such call is one seek and one read of a single record, and because the file is opened with `QIODevice::Unbuffered`, each read goes straight to the system.

For a ranking or a schedule, which takes over hundreds of outlets, this means hundreds of small requests. On a local disk the system's own cache probably hides most of the cost. On a shared program directory each request may be a round trip, and there the number of requests matters much more than the number of bytes. The records are fixed-size and laid end to end, so the file already has the right shape for fetching neighbours together.

What I want is to sort the requested indexes, cut the sorted list into runs that lie close together, and fetch each run with one seek and one read. Sorting also makes the duplicate check simple: after `std::sort` and `std::unique` each index is there once, so the lookups in `records_` and `failures_` before each read are no longer needed. The order in which records are read has no effect on the result, because both stores are maps keyed by the index.

The obvious alternative is to read the whole file with `readWholeFile` and slice it. I decide against it because the cost would then follow the size of the file and not what is asked for, and because one unreadable spot anywhere would fail every record. Dropping `QIODevice::Unbuffered` is another option, but the indexes come in any order and a seek away from the buffered stretch discards the buffer, so the gain would depend on the caller's order. Runs depend only on which records are wanted.

A run needs two limits. The first is its length: `kMaxRunRecords` is 64, and 64 records of 3759 bytes are 240576 bytes, so a single buffer of about 240 KB serves every run. The second concerns gaps. If records 10 and 12 are wanted and 11 is not, splitting the run there would cost a second request to save 3759 bytes. I therefore let a run pass over up to `kMaxSkippedRecords`, which is 4, unwanted records between two wanted ones, or about 15 KB at most per gap. Both figures are judgements and not measurements, and they can be changed without touching anything else.

The records read along in such a gap are not kept. `records_` has only ever held what was asked for, and an index that was not requested is read afresh by `record()`. Keeping the extras would save a read now and then, but whether `record()` goes back to the file would then depend on how the runs happened to be cut. I say so in the comment above `record()`, since the question arises as soon as runs can pass over gaps.

The delicate part is failure. At present each index that cannot be read gets its own message, with its own 1-based record number, and a bad index does not affect a good one. A run that reaches past the end of the file, or over a damaged spot, returns fewer bytes than requested. `readNeighbours` therefore returns the number of records that arrived whole, and the constructor takes those from the buffer. Each wanted record after that point is read once more on its own, and only if that also fails does it get its message. A good record behind a bad one in the same run is thus still found, as it is today.

The price is a repeated request in the failing case: a run of a single record past the end of the file is tried twice. I accept that, because such an index means a faulty catalogue and not normal work. A special case for it would add a branch without changing any answer.

The messages now have to be usable without an exception. Today `refuseNegative` and `readRecordAt` throw, and the constructor catches a `FileError` only to store its text again. I put the two texts into `negativeIndexText` and `unreadableText`; `ReadOutletRecord` throws them and the constructor stores them directly. The German wording stays exactly as it is, including "Dateiende erreicht" for any failed seek or short read. `ReadOutletRecord` also reads through `readNeighbours` with a count of 1, so the offset calculation and the handling of a short read exist in one place.

Two orderings must survive. A negative index has to report its own message even when the file cannot be opened. In ascending order the negative indexes come first, so `std::lower_bound` with 0 separates them, and their failures are stored before `openOrThrow` runs. If opening fails, every remaining index gets the message of that one failure and the constructor returns, which is what the `unopened` text achieves today by being thrown again for each index.

Take a file of exactly six records, 22554 bytes, and the request 7, 3, 4, 3, -1. At present, index 7 seeks to 26313, gets nothing and stores a failure naming Datensatz 8. Indexes 3 and 4 are read with a seek and a read each, the second 3 is skipped, and -1 stores the failure naming Datensatz 0. That makes three seek-and-read pairs, and the file is open before -1 is even looked at.

With the new code the list becomes -1, 3, 4, 7. The failure for -1 is stored first. The steps from 3 to 4 and from 4 to 7 are within the limit, so a single run spans five records from offset 11277 and asks for 18795 bytes. The file has 11277 bytes left, which is three whole records, so 3 and 4 come from the buffer. Index 7 lies at position 4 of the run, is tried alone, and gets the same text naming Datensatz 8. Record 5, read along, is not stored. For the more usual request of 0 to 199 on an intact file, 200 pairs become four, the runs starting at 0, 64, 128 and 192.

Integer limits deserve a look, because an index can be as large as an `int` allows. The runs contain only non-negative ascending indexes, so the differences in `runFrom` cannot overflow, and `span()` is never above 64. I never compute the index after the last one of a run. The byte offset and the length of the read are both formed in `qint64`, as the offset is today.

A test should compare `records.record(k)` with `ReadOutletRecord` for every requested index, in both the record and the failure text; the existing lookup tests already check the failure text of `records.record(k)`. Useful requests are an unsorted list with duplicates, more than 64 consecutive indexes, gaps of four and of five unwanted records, a run that crosses the end of the file, a file whose last record is cut short, and a negative index together with a missing file. Asking for a record inside a gap should also still give what the file holds. None of this changes a signature, so callers compile and behave as before.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringMatcher>
+
+#include <algorithm>
+#include <vector>
 
 namespace fyl {
 
@@ -81,73 +84,131 @@
     return QString::number(static_cast<qint64>(recordIndex) + 1);
 }
 
-// Checked apart from the read so that a negative index gets its own message, even when the file
-// could not be opened.
-void refuseNegative(const QString& path, int recordIndex) {
-    if (recordIndex < 0)
-        throw FileError(
-            QStringLiteral("Datensatz %1 der Datei %2 existiert nicht (die Satznummer ist kleiner als 1).")
-                .arg(recordNumberText(recordIndex), QDir::toNativeSeparators(path)));
-}
-
-OutletRecord readRecordAt(QFile& file, const QString& path, int recordIndex) {
-    OutletRecord record;
+// The two failures of a single record as texts: ReadOutletRecord raises them, DetailRecords stores
+// them for the index they belong to. A negative index has its own text, given even when the file
+// cannot be opened.
+QString negativeIndexText(const QString& path, int recordIndex) {
+    return QStringLiteral("Datensatz %1 der Datei %2 existiert nicht (die Satznummer ist kleiner als 1).")
+        .arg(recordNumberText(recordIndex), QDir::toNativeSeparators(path));
+}
+
+// For a failed seek and for a short read alike, such as a record past the end or a partial last
+// record.
+QString unreadableText(const QString& path, int recordIndex) {
+    return QStringLiteral("Datensatz %1 der Datei %2 kann nicht gelesen werden (Dateiende erreicht).")
+        .arg(recordNumberText(recordIndex), QDir::toNativeSeparators(path));
+}
+
+// Reads `count` records lying next to each other, from index `first` on, into `out` with one seek
+// and one read. Returns how many of them arrived whole, counted from the first; 0 when the seek or
+// the read failed.
+int readNeighbours(QFile& file, int first, int count, OutletRecord* out) {
     // Records are fixed-size and laid end to end: index 2 starts at 2 * sizeof(OutletRecord). The
-    // product is formed in 64 bits.
-    const qint64 offset = static_cast<qint64>(recordIndex) * static_cast<qint64>(sizeof(OutletRecord));
-    // A failed seek and a short read, such as a record past the end or a partial last record, both
-    // become the same FileError. The bytes are copied raw into the struct, so the file must use
-    // OutletRecord's in-memory layout.
-    if (!file.seek(offset) ||
-        file.read(reinterpret_cast<char*>(&record), sizeof record) != static_cast<qint64>(sizeof record))
-        throw FileError(
-            QStringLiteral("Datensatz %1 der Datei %2 kann nicht gelesen werden (Dateiende erreicht).")
-                .arg(recordNumberText(recordIndex), QDir::toNativeSeparators(path)));
-    return record;
+    // products are formed in 64 bits.
+    constexpr qint64 recordSize = sizeof(OutletRecord);
+    if (!file.seek(first * recordSize))
+        return 0;
+    // The bytes are copied raw into the structs, so the file must use OutletRecord's in-memory
+    // layout.
+    const qint64 got = file.read(reinterpret_cast<char*>(out), count * recordSize);
+    return got > 0 ? static_cast<int>(got / recordSize) : 0;
 }
 
 } // namespace
 
 OutletRecord ReadOutletRecord(const QString& programDir, int recordIndex) {
     const QString path = detailFilePath(programDir);
-    refuseNegative(path, recordIndex);
+    if (recordIndex < 0)
+        throw FileError(negativeIndexText(path, recordIndex));
     QFile file(path);
     // The file is opened anew on each call; the negative check above runs before it, so a negative
     // index reports that even when the file is missing.
     openOrThrow(file, QIODevice::ReadOnly | QIODevice::Unbuffered); // one record, read straight in
-    return readRecordAt(file, path, recordIndex);
-}
-
-// Opens the file once. If opening fails, its message is kept and given to every requested index,
-// so each gets the failure a single read would have given.
+    OutletRecord record;
+    if (readNeighbours(file, recordIndex, 1, &record) != 1)
+        throw FileError(unreadableText(path, recordIndex));
+    return record;
+}
+
+namespace {
+
+// One read takes at most this many records: 64 of 3759 bytes are about 240 KB, so the buffer stays
+// small however many records are asked for.
+constexpr int kMaxRunRecords = 64;
+// Up to this many records that nobody asked for are read along between two wanted ones: their
+// 15 KB are taken to cost less than a further seek and read, above all on a network drive.
+constexpr int kMaxSkippedRecords = 4;
+
+// Wanted records that lie close enough in the file for one read: a stretch of a list of indexes
+// that ascends, holds each index once and none below 0.
+struct RecordRun {
+    std::vector<int>::const_iterator begin;
+    std::vector<int>::const_iterator end;
+
+    int first() const { return *begin; }
+    // The records from the first wanted one to the last, with the skipped ones between them.
+    int span() const { return *(end - 1) - *begin + 1; }
+};
+
+// The longest run that starts at `begin`, which must lie before `stop`. No index is negative and
+// they ascend, so none of the differences overflows.
+RecordRun runFrom(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator stop) {
+    auto end = begin + 1;
+    while (end != stop && *end - *(end - 1) <= kMaxSkippedRecords + 1 && *end - *begin < kMaxRunRecords)
+        ++end;
+    return {begin, end};
+}
+
+// The indexes in ascending order, each once.
+std::vector<int> ascendingOnce(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+} // namespace
+
+// Opens the file once and reads the wanted records in file order, neighbours together. Every
+// requested index ends up with the record or with the failure a single read would have given.
 DetailRecords::DetailRecords(const QString& programDir, const std::vector<int>& recordIndexes)
     : programDir_(programDir) {
     const QString path = detailFilePath(programDir);
     QFile file(path);
-    std::optional<QString> unopened;
+    const std::vector<int> wanted = ascendingOnce(recordIndexes);
+    // Negative indexes lead the ascending list. As in ReadOutletRecord they are refused before the
+    // file is opened, so they report that even when the file is missing.
+    const auto firstValid = std::lower_bound(wanted.begin(), wanted.end(), 0);
+    for (auto it = wanted.begin(); it != firstValid; ++it)
+        failures_.emplace(*it, negativeIndexText(path, *it));
     try {
         openOrThrow(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
     } catch (const FileError& e) {
-        unopened = e.message();
-    }
-    for (const int index : recordIndexes) {
-        // Duplicate indexes are read once; a repeated index that failed is not retried.
-        if (records_.count(index) != 0 || failures_.count(index) != 0)
-            continue;
-        try {
-            refuseNegative(path, index); // as ReadOutletRecord: before the file is opened
-            if (unopened)
-                throw FileError(*unopened);
-            records_.emplace(index, readRecordAt(file, path, index));
-        } catch (const FileError& e) {
-            // Only FileError is stored; any other exception leaves the constructor.
-            failures_.emplace(index, e.message());
+        // Only FileError is stored; any other exception leaves the constructor.
+        for (auto it = firstValid; it != wanted.end(); ++it)
+            failures_.emplace(*it, e.message());
+        return;
+    }
+    std::vector<OutletRecord> buffer(kMaxRunRecords);
+    for (auto next = firstValid; next != wanted.end();) {
+        const RecordRun run = runFrom(next, wanted.end());
+        next = run.end;
+        const int whole = readNeighbours(file, run.first(), run.span(), buffer.data());
+        for (auto it = run.begin; it != run.end; ++it) {
+            const int position = *it - run.first();
+            OutletRecord& record = buffer[static_cast<std::size_t>(position)];
+            // A run cut short says nothing certain about the records behind the cut: each wanted
+            // one is tried alone, so a bad spot or the file's end fails no other record.
+            if (position < whole || readNeighbours(file, *it, 1, &record) == 1)
+                records_.emplace(*it, record);
+            else
+                failures_.emplace(*it, unreadableText(path, *it));
         }
     }
 }
 
 // Order of answers: stored record, then stored failure raised again with its message, then a fresh
-// read for an index never requested.
+// read for an index never requested. The latter holds also for a record that the constructor read
+// along between two requested ones: it is not kept.
 OutletRecord DetailRecords::record(int recordIndex) const {
     if (const auto read = records_.find(recordIndex); read != records_.end())
         return read->second;
